The `--generate-tls` option makes sure the host has a TLS identity, but it reports only that the identity is ready. An administrator has no command-line way to learn which certificate the host presents, so a certificate seen by a client cannot be compared with the host's own. Please add a `--get-tls-fingerprint` option that prints the SHA-256 fingerprint of the default identity's certificate and exits without starting the application. It must not generate an identity: if there is none, or it cannot be loaded, it should explain that on stderr and return exit code 1.

At present `run` recognises two options. `--get-id` returns from `printDeviceID()` and `--generate-tls` returns from `ensureTLSIdentity(defaultEdition)`; anything else falls through to `startApplication`. The TLS path ends with "TLS Identity is ready (server-identity.p12)." and exit code 0, which confirms that a certificate exists but says nothing about which one. The identity is self-signed, so a client cannot check it through a certificate authority. Comparing fingerprints is the usual substitute, and the host side of that comparison is what is missing.

I could print the fingerprint at the end of `--generate-tls`, but I prefer a separate option for two reasons. First, the output of `--generate-tls` stays as it is for any script that reads it. Second, asking a question should not have the side effect of making a key. `getOrCreateDefaultIdentity` replaces a missing or damaged identity, and `defaultIdentity()` also generates one when there is none, so neither suits a query. `PKCS12TLSIdentityLoader::identity`, given `defaultIdentityURL()` and `defaultPasswordURL()`, returns an empty optional when neither file exists and throws when the files are there but unusable. It may still re-extract missing or unusable derived files from the bundle, which is acceptable because the identity itself remains the same.

For the digest I use `X509_digest` with `EVP_sha256()` on `identity.certificate()`. It hashes the DER encoding of the whole certificate, which is what common certificate viewers show as the SHA-256 fingerprint. `TLSIdentity` already exposes OpenSSL's `X509*`, so this brings in no new library, although the target's link settings should be checked because this code now calls OpenSSL directly. Going through `certificateDER()` would also work, but it adds an empty-vector case to handle before hashing. I write the bytes as upper-case hex pairs separated by colons, since that is the form people most often have to compare against.

Take `--get-tls-fingerprint` on a host whose identity exists. Today neither `hasOption` check matches, so `run` calls `startApplication` with the argument still in `argv`. With the new branch it prints one line, "TLS certificate SHA-256: " followed by the fingerprint, and returns 0. If the digest begins with the bytes 0x0A and 0xF3, the fingerprint begins with "0A:F3:". The leading zero is kept because each byte always gives two digits. A SHA-256 digest has 32 bytes, so the text has 64 hex digits and 31 colons, 95 characters in total.

On a host without the identity files, the same argument starts the application today. With the new branch it writes a message to stderr that points to `--generate-tls`, returns 1, and leaves the host without an identity. A damaged bundle or an unreadable file arrives as an exception derived from `std::exception`, so I catch it as `ensureTLSIdentity` does and print its `what()` text on stderr with exit code 1. A failing digest is unlikely, but it gets its own message and exit code 1 as well, because an empty fingerprint with a success code would mislead a script.

When several options are given together, the order of the checks decides. I put the new check last, so `--get-id` and `--generate-tls` keep their present result whatever accompanies them. This means that `--generate-tls --get-tls-fingerprint` ensures the identity and prints no fingerprint; two separate calls are needed. The comment above the checks speaks of both options, which is no longer accurate with three, so it has to state the order instead. The comment at the top of the file counts three paths and two option paths, and both counts change too.

A test should cover an existing identity and compare the printed value with a digest computed independently from the same certificate, including the colons and upper-case letters. It should also run the option with an empty TLS directory and check for exit code 1, a message on stderr, nothing on stdout and no new identity files. In both cases the `startApplication` callback must not be called. One more case should pass `--generate-tls` together with the new option, to pin the precedence.

@@ -1,7 +1,7 @@
 /*
- * Prepares process-wide state, then takes one of three paths: print the device's ID and connect
- * URL, make sure a TLS identity exists, or start the application. The two option paths return an
- * exit code without starting the application.
+ * Prepares process-wide state, then takes one of four paths: print the device's ID and connect
+ * URL, make sure a TLS identity exists, print the TLS certificate's fingerprint, or start the
+ * application. The three option paths return an exit code without starting the application.
  */
 #include "OrvantServerUI/ServerMainRunner.h"
 
@@ -10,12 +10,17 @@
 #include "edition/AppEditionConfig.h"
 #include "platform/runtime/CompatibilityPatches.h"
 #include "security/PKCS12TLSIdentityLoader.h"
+#include "security/TLSIdentity.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +64,47 @@
     return 0;
 }
 
+// The certificate's SHA-256 digest as upper-case hex pairs joined by colons; empty if it cannot be
+// computed.
+std::string certificateFingerprint(const TLSIdentity& identity) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (X509_digest(identity.certificate(), EVP_sha256(), digest.data(), &length) != 1)
+        return {};
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        if (i > 0)
+            text += ':';
+        text += hexDigits[digest[i] >> 4];
+        text += hexDigits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+// Only loads the identity: a missing one is reported, not generated.
+int printTLSFingerprint() {
+    std::string fingerprint;
+    try {
+        const std::optional<TLSIdentity> identity = PKCS12TLSIdentityLoader::identity(
+            PKCS12TLSIdentityLoader::defaultIdentityURL(), PKCS12TLSIdentityLoader::defaultPasswordURL());
+        if (!identity) {
+            std::cerr << "No TLS identity exists; create one with --generate-tls." << '\n' << std::flush;
+            return 1;
+        }
+        fingerprint = certificateFingerprint(*identity);
+    } catch (const std::exception& error) {
+        std::cerr << "Failed to load TLS identity: " << error.what() << '\n' << std::flush;
+        return 1;
+    }
+    if (fingerprint.empty()) {
+        std::cerr << "Failed to compute the TLS certificate fingerprint." << '\n' << std::flush;
+        return 1;
+    }
+    std::cout << "TLS certificate SHA-256: " << fingerprint << '\n' << std::flush;
+    return 0;
+}
+
 } // namespace
 
 int run(LicensingEdition defaultEdition, int& argc, char** argv, const ApplicationStart& startApplication) {
@@ -68,11 +114,13 @@
     CompatibilityPatches::repairConcurrencyMetadata();
     // Has to precede the options, since printDeviceID() reads the current edition.
     AppEditionConfig::setEdition(defaultEdition);
-    // Checked first, so with both options given only the ID is printed.
+    // With several options given, only the first one in this order takes effect.
     if (hasOption(argc, argv, "--get-id"))
         return printDeviceID();
     if (hasOption(argc, argv, "--generate-tls"))
         return ensureTLSIdentity(defaultEdition);
+    if (hasOption(argc, argv, "--get-tls-fingerprint"))
+        return printTLSFingerprint();
     CompatibilityPatches::repairConcurrencyMetadata();
     return startApplication(argc, argv);
 }
